The log file tests are loose about which error a failing operation reports. The checks on refused sample rows accept any error at all, so a row refused for the wrong reason still passes. Callers choose their messages by error number, yet the numbers for opening a missing file, querying a missing table and reading an unknown column are not checked. Please have the tests pin these numbers, including those for a file that is not a database and for reading before the first row. They should also confirm that a refused creation neither leaves a file behind nor harms an existing one, and that the box for a stopped run carries its proper title.

The weak spot is the pair of checks on refused rows in aNewFileAndItsRows. Each compares the result of errorNumberOf with 0 by `!=`, so they only establish that some db::Error comes out of append. The comment above them states the intended causes, too long a unit and a time stamp with a date part, but the checks do not tie the failure to either cause.

Take the row with units "mVDCX". The log file's schema limits units to four characters by a CHECK constraint, and a failure without a name in db::ErrorNumber carries SQLite's extended result code, which for a broken CHECK is 275. Today the check asks whether 275 differs from 0, and it passes. If append failed with 61 because the disk was full, 61 would differ from 0 as well and the check would still pass. Comparing with 275 keeps the first outcome and turns the second into a failure that prints both numbers.

I put the refused rows in an array and run them through one comparison, because the expected number is the same for all of them. That makes two further boundaries cheap to cover. The secondary unit has the same four-character limit as the primary one, and a time stamp must be below 1, so exactly 1.0 has to be refused just like 1.5. I write 275 as a local constant with SQLite's name for it in a comment, since db::ErrorNumber has no entry for it and this need does not justify including SQLite's own header in the test.

The other numbers deserve a test of their own. The database layer promises 53 for a missing file, -2147217865 for a missing table, 3265 for an unknown column, 3021 without a current row and -2147467259 for a file that is not a database. I compare with the named constants in db::ErrorNumber, so the test reads like the code that acts on them. Checking only the text from creationErrorText would not do, because that shows what is said for a number and not that the number is the one thrown.

Some of these cases depend on order. A file that is not a database is reported by the first statement rather than by open, so the test puts open and prepare in the same action. The unknown column is read only after next() has succeeded, because otherwise 3021 would be an equally fair answer. The read before the first row uses the existing column Value, so that only the missing row can be at fault. A missing file is opened in both modes, and the test also verifies that neither attempt creates it, since SQLite can create a file when it is opened for writing.

A refused creation should also be judged by what it leaves on disk. In creationAsksRetryOrCancel the box's text and buttons are compared, and the Info row is counted after a successful Retry, but after Cancel the lines there do not look at the file. The wanted result is that the path exists after a Retry or when the number is AlreadyExists, and is absent otherwise. For "missing/run.vtd" that means false, and for "taken.vtd" it means true. The new test adds the stronger case: creating over a log with one sample gives AlreadyExists, and the sample still reads back as "1|1.5".

For a run stopped by a failing write, the test looks for a fragment such as "Disk Full!" in the text and ignores the title. SampleCapture publishes FailureTitle for this box, so I compare with that constant. I leave the text check as a fragment, because the full text probably depends on the path and the sample count, and the fragment already separates the causes.

Only tests are involved, so no behaviour of the program moves. The expected numbers come from what the database layer documents about itself. The one assumption to confirm on the first run is that the constraint failure really arrives as the extended code 275 and not as the primary code 19.

@@ -52,9 +52,14 @@
         const QString path = pathOf("new.vtd");
         logfile::SampleWriter writer(
             logfile::createLogFile(path, logfile::RunInfo{"02/01/2026", QString(300, 'x')}));
-        // Too long a unit, and a time stamp with a date part.
-        QVERIFY(errorNumberOf([&] { writer.append({0.5, 1, "mVDCX", 1, "N/A", 0}); }) != 0);
-        QVERIFY(errorNumberOf([&] { writer.append({1.5, 1, "VDC", 1, "N/A", 0}); }) != 0);
+        // Too long a unit, first or second, and a time stamp with a date part.
+        const int checkFailed = 275; // SQLITE_CONSTRAINT_CHECK
+        const logfile::SampleRow refused[] = {{0.5, 1, "mVDCX", 1, "N/A", 0},
+                                              {0.5, 1, "VDC", 1, "mVDCX", 0},
+                                              {1.0, 1, "VDC", 1, "N/A", 0},
+                                              {1.5, 1, "VDC", 1, "N/A", 0}};
+        for (const logfile::SampleRow& row : refused)
+            QCOMPARE(errorNumberOf([&] { writer.append(row); }), checkFailed);
         const std::pair<float, const char*> singles[] = {{1.2345f, "1.2345"},
                                                          {-0.012345f, "-0.012345"},
                                                          {1e9f, "1000000000.0"},
@@ -88,6 +93,44 @@
         QCOMPARE(errorNumberOf([&] { rows.real("Value"); }), db::ErrorNumber::NoCurrentRow);
         QCOMPARE(errorNumberOf([&] { db::Connection::open(pathOf("no/such/x.vtd")); }),
                  db::ErrorNumber::Unspecified);
+    }
+
+    // Each failure carries the number its callers test: a missing file, table or column, a file
+    // that is no database, a row not yet reached, and a file that is already there, which stays.
+    void failuresCarryTheirNumbers() {
+        using Mode = db::Connection::Mode;
+        const QString path = pathOf("numbers.vtd");
+        logfile::SampleWriter writer(logfile::createLogFile(path, logfile::RunInfo{"d", "c"}));
+        writer.append({0.5, 1, "VDC", 1.5f, "N/A", 0});
+        writer.close();
+
+        const QString absent = pathOf("absent.vtd");
+        for (const Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
+            QCOMPARE(errorNumberOf([&] { db::Connection::open(absent, mode); }),
+                     db::ErrorNumber::FileNotFound);
+            QVERIFY(!QFile::exists(absent));
+        }
+        QFile plain(pathOf("plain.vtd"));
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(QByteArray(1024, 'x')) == 1024);
+        plain.close();
+        // Opening reads nothing yet; the first statement finds out.
+        QCOMPARE(errorNumberOf([&] {
+                     db::Connection::open(plain.fileName(), Mode::ReadOnly)
+                         .prepare("SELECT * FROM LogData");
+                 }),
+                 db::ErrorNumber::Unspecified);
+
+        db::Connection file = db::Connection::open(path, Mode::ReadOnly);
+        QCOMPARE(errorNumberOf([&] { file.prepare("SELECT * FROM Other"); }),
+                 db::ErrorNumber::MissingTable);
+        db::RowCursor rows(file, "SELECT * FROM LogData");
+        QCOMPARE(errorNumberOf([&] { rows.real("Value"); }), db::ErrorNumber::NoCurrentRow);
+        QVERIFY(rows.next());
+        QCOMPARE(errorNumberOf([&] { rows.real("Other"); }), db::ErrorNumber::UnknownColumn);
+
+        QCOMPARE(errorNumberOf([&] { logfile::createLogFile(path); }),
+                 db::ErrorNumber::AlreadyExists);
+        QCOMPARE(logquery::rows(path, "SELECT Sample, Value FROM LogData"), QStringList{"1|1.5"});
     }
 
     void creationErrorsGiveTheirMessages() {
@@ -153,6 +196,9 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].text, logger::creationErrorText(number, pathOf(relative)));
         QCOMPARE(messages.shown[0].buttons, platform::Buttons::RetryCancel);
+        // A refused creation leaves no file behind, and does not remove one that was there.
+        QCOMPARE(QFile::exists(pathOf(relative)),
+                 retry || number == db::ErrorNumber::AlreadyExists);
         if (retry)
             QCOMPARE(logquery::rows(pathOf(relative), "SELECT count(*) FROM Info"),
                      QStringList{"1"});
@@ -247,6 +293,7 @@
         QVERIFY(!main.clock.isActive() && !main.state.logger.LoggingActive);
         QVERIFY(capture.GetRowofData()); // a later tick after the stop does nothing
         QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].title, logger::SampleCapture::FailureTitle);
         QVERIFY2(messages.shown[0].text.contains(said), qPrintable(messages.shown[0].text));
         if (how != "folder") {
             QCOMPARE(logquery::rows(path, "SELECT count(*) FROM LogData"),
